The job tests set a job's token before the body starts, so nothing pins that a cancel reaches a body already running, which is the usual situation for a download or a flash. Please cover that, along with the neighbouring job staying untouched, a second cancel of the same id answering false, and a later job under an id already in use taking the cancel. The two existing cancel tests also wait for the body's answer without a limit, so a body that never runs hangs the test program. They should fail after a bounded wait.

The two cancel tests follow the same order: start_job, then registry.cancel, then start, and finally a read of what the body saw in its token. This shows that the token is registered before the answer goes out, which the header of start_job promises. It says nothing about a cancel that arrives while the body is working. By the time these bodies look at the token, it has long been set.

The running case matters more in use. A user cancels a download because it is under way, and the job is then probably blocked in some wait. CancelToken is written for this: its copies share one stop state, and sleep_for returns early once the token is set. If start_job handed the body a token that took the cancelled state at start but was detached from the registry's copy afterwards, the flash-1 test would still pass.

The second weakness is how the tests read the answer. They call get_future().get() on a std::promise<bool>, and get has no time limit. Suppose start stops releasing the thread. For flash-1, the present lines then block inside get for ever, so the test program hangs instead of naming the failed check.

Adding a wait_for in front of each get is not enough, because the bodies capture the promises by reference. Once a test can give up, a slow body could call set_value on a promise that went away with the test's stack frame, and a clean failure would turn into undefined behaviour. Even in a passing run, get can return while the body's thread is still on its way out of set_value, so shared ownership is the safer arrangement there too.

I therefore want one small type, TokenReport, that owns the promise through a shared_ptr and keeps a shared_future next to it. A body captures its own copy by value, so the state lives as long as the last holder. send sets the value. receive waits ten seconds and returns std::optional<bool>, which is empty when nothing arrived. I prefer this to a free function that takes a future, since such a function would bound the wait but leave the lifetime problem in every lambda.

The optional also keeps the checks exact. Comparing with EXPECT_EQ against true or false separates three outcomes: set, clear and no report. In the flash-1 test the body still sends true after the early cancel, and the check compares an optional holding true with true. If the body never runs, receive returns an empty optional after ten seconds, which equals neither true nor false, so the check fails and the program goes on to the next test.

For the running case I need proof that the body has started before the cancel. The body first sends its token's state through one report, and the test expects false from it. Then the body calls token.sleep_for(1min) and sends the result through a second report. The test cancels dl-1 only after the first report has arrived, so the cancel always meets a started body.

The one-minute sleep is chosen against the ten-second limit in receive. If the cancel did not reach the body, the sleep would outlast the wait, and the second report would come back empty. With a working token, sleep_for returns true and the test finishes without using up either time. The cancel may land just before the body enters the sleep. That is harmless, because sleep_for also returns at once when the token is already set.

The same test holds a second job, dl-2, in the same registry. It is registered before the cancel of dl-1 and started after it, and its body must report false. This pins that a cancel picks its job by id. Starting dl-2 late keeps the test free of another gate, and the token it reads is the one registered before the cancel.

I also repeat the cancel of dl-1 and expect false. JobRegistry states that cancel removes the entry and that an id already cancelled answers false, so this holds whether or not the body has ended by then. I do not want to check a cancel after a job that ended on its own. Whether start_job or the body itself calls unregister still has to be checked, and a test should not guess at it.

The last case concerns two jobs registered under the same id. JobRegistry documents that a later entry replaces the earlier one and leaves the earlier token clear. With two compose-1 jobs in one registry, the first cancel returns true and the second returns false, because one entry existed and it is gone. After both jobs start, the earlier body must report false and the later one true. Both cancels come before either start, so no job can end and disturb the entry first.

This case belongs next to the test that starts compose-1 once with a registry and once with nullptr. There the registered job must see the cancel and the unregistered one must not. That result is convincing only if a second registration would have given a different one, and the new case shows that it does: the cancel moves to the later job. The existing expectations keep their values, true for registered_saw and false for unregistered_saw, and gain the time limit.

Apart from the tests, the only new need is the <optional> header; std::shared_ptr, the futures and the chrono literals are already in use here. The report type stays local to the tests, and nothing in start_job, JobRegistry or CancelToken has to change. On a failure, a body left in its one-minute sleep may outlive its test, but it holds its own reports and token, so its late send touches nothing that has been destroyed.

@@ -8,12 +8,30 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace quarvel::sidecar {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a job's body tells its test about its token. Copies share one state and the body holds its
+// own, so a body may still report after the test has stopped waiting for it.
+class TokenReport {
+ public:
+  void send(bool cancelled) const { promise_->set_value(cancelled); }
+
+  // The value sent, or nothing when none comes within ten seconds.
+  [[nodiscard]] std::optional<bool> receive() const {
+    if (sent_.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return sent_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<bool>> promise_ = std::make_shared<std::promise<bool>>();
+  std::shared_future<bool> sent_ = promise_->get_future().share();
+};
 
 TEST(JobCounters, EachKindCountsOnItsOwnFromOne) {
   JobCounters counters;
@@ -28,17 +46,43 @@
 
 TEST(StartJob, RegistersBeforeAnsweringAndRunsOnlyWhenStarted) {
   sidecar::JobRegistry registry;
-  std::promise<bool> saw_cancel;
+  TokenReport saw_cancel;
   ipc::Request request{"7", "device.flashUf2", nullptr, "0.1.0"};
   auto job = start_job(
-      request, "flash-1", [&](CancelToken token) { saw_cancel.set_value(token.is_cancelled()); }, &registry);
+      request, "flash-1",
+      [saw_cancel](CancelToken token) { saw_cancel.send(token.is_cancelled()); }, &registry);
   const auto& ok = std::get<ipc::ResponseOk>(job.response);
   EXPECT_EQ(ok.id, "7");
   EXPECT_EQ(ok.result, (nlohmann::json{{"jobId", "flash-1"}}));
   // Registered already, before the job body has run: cancel reaches its token.
   EXPECT_TRUE(registry.cancel("flash-1"));
   job.start();
-  EXPECT_TRUE(saw_cancel.get_future().get());
+  EXPECT_EQ(saw_cancel.receive(), true);
+}
+
+// The body sleeps on its token far longer than `receive` waits, so a report means it was woken.
+TEST(StartJob, CancelWakesARunningBodyAndNoOtherJob) {
+  sidecar::JobRegistry registry;
+  ipc::Request request{"10", "download.fetch", nullptr, "0.1.0"};
+  TokenReport running;
+  TokenReport woken;
+  TokenReport other_saw;
+  auto job = start_job(
+      request, "dl-1",
+      [running, woken](CancelToken token) {
+        running.send(token.is_cancelled());
+        woken.send(token.sleep_for(1min));
+      },
+      &registry);
+  auto other = start_job(
+      request, "dl-2", [other_saw](CancelToken token) { other_saw.send(token.is_cancelled()); }, &registry);
+  job.start();
+  EXPECT_EQ(running.receive(), false);
+  EXPECT_TRUE(registry.cancel("dl-1"));
+  EXPECT_EQ(woken.receive(), true);
+  EXPECT_FALSE(registry.cancel("dl-1"));  // cancelled already
+  other.start();
+  EXPECT_EQ(other_saw.receive(), false);
 }
 
 // A job started without a registry keeps a token of its own. Beside it a job with the same id is
@@ -47,19 +91,41 @@
 TEST(StartJob, WithoutRegistryTheJobCannotBeCancelled) {
   sidecar::JobRegistry registry;
   ipc::Request request{"8", "uf2.compose", nullptr, "0.1.0"};
-  std::promise<bool> registered_saw;
-  std::promise<bool> unregistered_saw;
+  TokenReport registered_saw;
+  TokenReport unregistered_saw;
   auto registered = start_job(
-      request, "compose-1", [&](CancelToken token) { registered_saw.set_value(token.is_cancelled()); },
+      request, "compose-1",
+      [registered_saw](CancelToken token) { registered_saw.send(token.is_cancelled()); },
       &registry);
   auto unregistered = start_job(
-      request, "compose-1", [&](CancelToken token) { unregistered_saw.set_value(token.is_cancelled()); },
+      request, "compose-1",
+      [unregistered_saw](CancelToken token) { unregistered_saw.send(token.is_cancelled()); },
       nullptr);
   EXPECT_TRUE(registry.cancel("compose-1"));
   registered.start();
   unregistered.start();
-  EXPECT_TRUE(registered_saw.get_future().get());
-  EXPECT_FALSE(unregistered_saw.get_future().get());
+  EXPECT_EQ(registered_saw.receive(), true);
+  EXPECT_EQ(unregistered_saw.receive(), false);
+}
+
+// With both jobs registered, the later entry replaces the earlier one, whose token stays clear.
+TEST(StartJob, ALaterJobUnderTheSameIdTakesTheCancel) {
+  sidecar::JobRegistry registry;
+  ipc::Request request{"11", "uf2.compose", nullptr, "0.1.0"};
+  TokenReport earlier_saw;
+  TokenReport later_saw;
+  auto earlier = start_job(
+      request, "compose-1",
+      [earlier_saw](CancelToken token) { earlier_saw.send(token.is_cancelled()); }, &registry);
+  auto later = start_job(
+      request, "compose-1",
+      [later_saw](CancelToken token) { later_saw.send(token.is_cancelled()); }, &registry);
+  EXPECT_TRUE(registry.cancel("compose-1"));
+  EXPECT_FALSE(registry.cancel("compose-1"));  // there was one entry, not two
+  earlier.start();
+  later.start();
+  EXPECT_EQ(earlier_saw.receive(), false);
+  EXPECT_EQ(later_saw.receive(), true);
 }
 
 TEST(StartJob, TheBodyWaitsForStartAndNeverRunsWhenTheJobIsDropped) {
